With `--wide`, a sparse dataset in several parts is judged by figures that belong to the wrong part. When the longest row is too long for one line, the error names the first part, even if the wide rows are in another. A row with more entries than its own header allows is written without complaint if some other part is wide enough to make room for it. The refusal should name the part with the longest row, and a row longer than its own header says should be an error whatever the widths of the other parts. Valid datasets must export as before.

`findWidth` looks at the first row of every part and keeps the largest width, because all lines of a wide export share one header. That single number is right for the header and the padding. The trouble is that everything else about `--wide` is also decided from it, although by then nothing records which part it came from.

The first symptom is the refusal of very wide data. When the width is above `mostWideCells`, the message starts with `files.parts.front()`. Take two parts of a table, the first of width 10 and the second of width 1000001. The present lines refuse the export and name the first part, whose rows would fit easily. Anyone who follows that message inspects the wrong file. The documented contract of `exportDataset` is that a data error comes with the file, so the file should be the one at fault.

The second symptom is quieter and worse. `writeWide` rejects an entry when `place >= width`, and its message says that the row is longer than its header says. But `width` is the maximum over the parts, not what the header of that row says. Suppose a pair sum dataset has a first part of width 4 and a second part of width 2, and the row of caller 7 in the second part holds three pairs. The third pair has `place` 2, and 2 is below 4, so it is written as if it were sound. If the second part is exported alone, the width is 2 and the same row is refused. Whether a damaged row is caught should not depend on its neighbours.

For the message I keep a pointer to the part that last raised the maximum and use it in the error. Throwing inside the loop at the first part above the limit would be shorter, but then a later part with a broken first row would no longer be reported ahead of the width, as it is today. It could also name a part that is too wide but does not hold the longest row, which is what the text talks about. Comparing with a strict greater-than means that the first of equally wide parts is named. The pointer cannot be null at the throw, since a width above the limit has been set together with it.

For the row check I compute the limit of each row from its own header, before its entries are read. Sums need care here: their width counts output 1 of the loader, which is never written, so one has to be taken off. At present that happens once, after the maximum is known. Both places now need it, so I move it into a small helper, `countSlots`. Taking one off each positive width before the maximum gives the same result as taking it off afterwards.

I still cap the limit of a row at the common width. The comment in `findWidth` says that all rows of a part have the same width, and the header line relies on that. Should a later row claim more than the first one did, the cap keeps its line from outgrowing the header, and such a row fails exactly as it does now. With the cap in place, the new check refuses everything that the old one refused. Rows of sparse positions may already be checked against their width while they are read, but the check here should be right without relying on that.

In the pair example the limit for caller 7 becomes 2, so the third pair raises the existing error with the path of the second part. A row with two pairs there still passes, and it is still padded to four slots, because the final `fillTo(width)` stays as it is. In the table example the refusal names the second part.

Tests should pin down both examples, with the wide part placed second in the refusal case. A sums dataset with parts of different widths is worth adding, with an entry in the last allowed position of the narrow part, to guard against an error of one in the limit. A valid dataset with parts of unequal width should keep its padding. The comment at the top describes the wide form, so it should mention the rule about the row's own header as well.

@@ -2,7 +2,8 @@
  * Finds the files of a dataset, chooses one of three writers and streams everything through a
  * DelimitedOutput. Dense datasets go to `writeRecords`, with one line per record and category
  * labels. Sparse ones go to `writeLong`, with one line per entry, or to `writeWide`, with one line
- * per caller padded to the widest row. Each writer emits a header line and returns its column
+ * per caller padded to the widest row of all parts. There, a row longer than its own header says is
+ * an error, whichever part is the widest. Each writer emits a header line and returns its column
  * count. `writeAll` finishes the output and leaves the header out of the line count. Runtime
  * errors become Data failures.
  */
@@ -38,6 +39,13 @@
 const char* valueName(ExportKind kind) {
   if (kind == ExportKind::Table) return "callee";
   return kind == ExportKind::PairSum ? "weight" : "value";
+}
+
+/// How many entries the header of the current row allows on a line of its own.
+double countSlots(const SparseRows& rows, ExportKind kind) {
+  const double width = rows.getWidth();
+  // The width of sums counts output 1 of the loader, which is never written.
+  return kind == ExportKind::Sums && width > 0 ? width - 1 : width;
 }
 
 std::size_t writeNames(const std::vector<std::string>& names, DelimitedOutput& out) {
@@ -71,16 +79,21 @@
 /// The most entries of a row. Each part has a width of its own, in all its rows.
 std::size_t findWidth(const ExportedFiles& files) {
   double width = 0;
+  const std::string* widestPart = nullptr;
   for (const std::string& part : files.parts) {
     SparseRows rows(part, formOf(files.kind));
     // Only the first row of each part is read, because the width is the same in all of that part's
     // rows; the largest width over the parts wins.
-    if (rows.nextRow()) width = std::max(width, rows.getWidth());
-  }
-  // The width of sums counts output 1 of the loader, which is never written.
-  if (files.kind == ExportKind::Sums && width > 0) --width;
+    if (!rows.nextRow()) continue;
+    const double slots = countSlots(rows, files.kind);
+    if (slots > width) {
+      width = slots;
+      widestPart = &part;
+    }
+  }
+  // A width above the limit is above 0, so it came from a part.
   if (width > mostWideCells) {
-    throw std::runtime_error(files.parts.front() + ": the longest row is too long for one line; leave out --wide");
+    throw std::runtime_error(*widestPart + ": the longest row is too long for one line; leave out --wide");
   }
   return static_cast<std::size_t>(width);
 }
@@ -100,6 +113,9 @@
     SparseRows rows(part, formOf(files.kind));
     while (rows.nextRow()) {
       out.addNumber(rows.getKey());
+      // The line has room for the widest part; a row of a narrower part may fill only the slots that
+      // its own header allows.
+      const double ownSlots = std::min(static_cast<double>(width), countSlots(rows, files.kind));
       std::size_t filled = 0;
       // Pads with empty cells up to slot `count`, two cells per slot for pairs, so later values
       // land under their own header.
@@ -113,8 +129,9 @@
         // Pairs fill the slots in the order they arrive; other kinds go to slot position-1. With
         // width 3, positions 1 and 3 become: value, empty, value.
         const std::size_t place = hasPairs ? filled : static_cast<std::size_t>(entry->position) - 1;
-        // An entry past the header's width is an error rather than a line longer than the header.
-        if (place >= width) {
+        // An entry past the width in the row's own header is an error, even if the line has room for
+        // it. No line gets longer than the line of the names.
+        if (static_cast<double>(place) >= ownSlots) {
           throw std::runtime_error(part + ": the row of caller " + numberText(rows.getKey()) +
                                    " is longer than its header says");
         }
